The modal dialog tests claim to drive the dialog as a user does, clicks on its buttons included, but none of them clicks OK or Cancel. Validation is only pinned for Tab and only for a number above the range, so an OK that wrongly accepts a bad field would go unnoticed. Please cover leaving by a click on OK and on Cancel, OK refused by click and by Return while a field is out of range, a number below the minimum, both limits accepted, the value of an empty field, and the settings read back afterwards. All existing checks must stay.

The opening comment promises a dialog driven as a user drives it, with clicks on its buttons. What gets clicked today is the radio buttons and the check box. The fixture builds an OK and a Cancel button for each dialog, yet no test presses either one with the mouse. The radio test even ends by calling `director->DoCommand(cmdCancel)` directly, which skips the button, its tracking and its click command.

The second gap concerns validation. The out-of-range alert is checked after a Tab, that is, when a field is asked to give up the target. Ending the dialog with OK is a separate decision: `EndDialog` is documented to answer false, with the dialog going on, when validation is asked for and a field fails. The existing test only sends Return once the fields are good, so it sees that decision succeed and never sees it refuse.

Two inputs make this concrete. The fields take 1 to 10. Today a 12 followed by Tab raises the alert and is then replaced by 7, so a director that skipped validation on OK would still pass. With the new cases, a 0 followed by a click on OK has to raise the alert and leave the dialog visible, and an 11 followed by Return has to do the same.

I choose 0 for the click case on purpose. It lies below the minimum of 1, and the existing test only goes above the maximum. It also makes the correction robust. If the refusal leaves the text selected, typing 7 gives 7; if it leaves the caret at the end, the field holds 07, which still converts to 7. I therefore compare `GetIntValue()` and not the text, because I have not confirmed that a refused OK selects the text the way a refused Tab does.

After the refusal I want to know that the dialog is still modal and usable, and an alert alone does not prove that. So the phase checks that the window is visible, that `MenuBits()` still equals `kMenuEditBit`, that `gGopher` is still `first`, and that the typed 0 is still there. `EnableTheMenus` also hides the window, so an end that was half carried out would probably show up in the first two of these.

The alert itself has to be checked in three places now. The present checks sit inline in the first phase of the Tab test: the alert count, its ID, the message template and the three parameters. Copying them twice would invite drift, so I move them unchanged into one fixture function, `ExpectOneRangeAlert`, and call it from each place. The one difference is that a failed count now leaves only that function, not the whole phase, so the phase goes on to its later checks and keys. Nothing becomes weaker.

For Return I finish with Escape instead of a correction. That pins a second useful fact: a refused OK must not trap the user. The alert count stays at one after the call returns, because leaving through Cancel does not ask the field again. The 11 is the first number above the limit, so an off-by-one in the upper comparison would show here.

The accepted side of both limits belongs in the successful OK case. There the first field gets 10 and the second gets 1, and the alert list must stay empty. Together with 0 and 11 refused, this pins both ends of the range exactly, and it needs no test of its own.

The empty field deserves one check as well. `CIntegerText` documents that an empty field which is not required takes its default value, and `Field` passes 5 for that. In the click case the second field is never touched, so once OK is accepted its `GetIntValue()` must be 5. I give that number a name, `kEmptyFieldValue`, so that the construction and the expectation cannot drift apart.

A caller runs the loop and then reads the controls, because the window is hidden and not closed. The successful case follows that use: it sets station 1 before the dialog opens, clicks the third radio button and the check box, and then clicks OK. After the call returns it reads both numbers, the station and the box. It also checks that the button turned on by `SetStationID` goes off when another is clicked, which the present radio test only covers for a button that was itself clicked.

Cancel by mouse mirrors the Escape case: 99 in the field, the changed flag set, then a click on `cancel`. The call must return `cmdCancel` with no alert, the changed flag cleared, the window hidden and the menu bar as it was. I also check that the field still holds 99, so that an empty alert list cannot simply mean that the keys never arrived.

Timing needs care. `PostClick` works out the screen position from the window's current bounds and scripts the mouse at once, while the events wait in the queue. If keys were posted in the same phase, anything that samples the mouse while they are handled could probably use up the script. So each click has a phase to itself, and the 7 is typed in one phase and OK clicked in the next. It also means that the click is aimed at a window that has already been placed and drawn.

The radio test can now leave through the Cancel button too. Its expected result, `cmdCancel`, does not change, and its comment about no phase being left remains true, since the click is the last thing posted. I considered keeping the direct command there, but it is the one step in that test that no user could perform.

I leave out a press on OK that is released outside the button. It is a sensible case, but its outcome depends on how the control tracking reads scripted samples, which I would have to check first. What the new cases expect rests on the documented behaviour of the director and the field, or on what the neighbouring tests already establish. The opening comment should also name the buttons that are really clicked, so that its promise can be checked against the tests.

@@ -1,5 +1,6 @@
 // A modal dialog built in code and driven as a user drives it: keys typed
-// into its fields, Tab, Return and Escape, and clicks on its buttons.
+// into its fields, Tab, Return and Escape, and clicks on its radio buttons,
+// its check box, OK and Cancel.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr long kCmdRadio = 500;
 // Bits count from 0 at the left of the bar, so Edit, the second menu, is bit 1 and the value 2.
 constexpr long kMenuEditBit = 1 << 1;  // the bar is File, Edit, Window
+// What a field that was left empty counts as; none of the fields is required.
+constexpr long kEmptyFieldValue = 5;
 
 class ModalDialogTest : public DialogTest {
  protected:
@@ -54,7 +57,19 @@
   // The fields differ only in their top. The limits 1 and 10 are the ones the alert quotes.
   CIntegerText* Field(long top) {
     return new CIntegerText(dialog->GetPanorama(), dialog, 100, 20, 10, top, sizFIXEDLEFT, sizFIXEDTOP, -1, false,
-                            false, CDialogText::kNoLimit, 1, 10, 5, true);
+                            false, CDialogText::kNoLimit, 1, 10, kEmptyFieldValue, true);
+  }
+  // Exactly one alert so far, and it is the one for a number outside a field's limits.
+  static void ExpectOneRangeAlert() {
+    ASSERT_EQ(plat::AlertsShown().size(), 1u);
+    const plat::AlertShown& alert = plat::AlertsShown().back();
+    EXPECT_EQ(alert.alertId, kFieldAlertID);
+    std::string range;
+    plat::GetIndString(range, kFieldMessagesID, kMsgNotInRange);
+    EXPECT_EQ(range, "Please type a whole number between ^1 and ^2.");
+    EXPECT_EQ(alert.params[0], "Please type a whole number between 1 and 10.") << "the message shows filled in";
+    EXPECT_EQ(alert.params[1], "1");
+    EXPECT_EQ(alert.params[2], "10");
   }
   static std::string Text(CIntegerText* f) {
     Handle h = f->GetTextHandle();
@@ -92,15 +107,7 @@
   PostText("12");
   PostKey(9);
   director->phases.push_back([&] {
-    ASSERT_EQ(plat::AlertsShown().size(), 1u);
-    const plat::AlertShown& alert = plat::AlertsShown().back();
-    EXPECT_EQ(alert.alertId, kFieldAlertID);
-    std::string range;
-    plat::GetIndString(range, kFieldMessagesID, kMsgNotInRange);
-    EXPECT_EQ(range, "Please type a whole number between ^1 and ^2.");
-    EXPECT_EQ(alert.params[0], "Please type a whole number between 1 and 10.") << "the message shows filled in";
-    EXPECT_EQ(alert.params[1], "1");
-    EXPECT_EQ(alert.params[2], "10");
+    ExpectOneRangeAlert();
     EXPECT_EQ(gGopher, first) << "the field keeps the target";
     long start = -1, end = -1;
     first->GetSelection(&start, &end);
@@ -135,6 +142,50 @@
   EXPECT_EQ(plat::AlertsShown().size(), 1u);
 }
 
+TEST_F(ModalDialogTest, AClickOnOKIsRefusedWhileAFieldIsOutOfRangeAndTakenOnceItIsRight) {
+  const long menusBefore = MenuBits();
+  // Below the limit of 1; the 12 above is on the other side of the range.
+  PostText("0");
+  // Each click has a phase to itself: the window is in its place by then, and no key is left in
+  // the queue between the scripted mouse and the press.
+  director->phases.push_back([&] { PostClick(ok); });
+  director->phases.push_back([&] {
+    ExpectOneRangeAlert();
+    EXPECT_TRUE(dialog->IsVisible()) << "the dialog goes on";
+    EXPECT_EQ(MenuBits(), kMenuEditBit) << "and is still modal";
+    EXPECT_EQ(gGopher, first) << "the field keeps the target";
+    EXPECT_EQ(Text(first), "0") << "and what was typed";
+    PostText("7");
+  });
+  director->phases.push_back([&] {
+    EXPECT_EQ(first->GetIntValue(), 7);
+    PostClick(ok);
+  });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+  EXPECT_EQ(first->GetIntValue(), 7);
+  EXPECT_EQ(second->GetIntValue(), kEmptyFieldValue) << "nothing was typed into it";
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(MenuBits(), menusBefore) << "the menu bar is back";
+  // Still the one alert from the 0: neither the 7 nor the empty field raised another.
+  EXPECT_EQ(plat::AlertsShown().size(), 1u);
+}
+
+TEST_F(ModalDialogTest, ReturnIsRefusedWhileAFieldIsOutOfRangeAndEscapeStillLeaves) {
+  const long menusBefore = MenuBits();
+  // The first number above the limit of 10.
+  PostText("11");
+  director->phases.push_back([&] { PostKey(13); });
+  director->phases.push_back([&] {
+    ExpectOneRangeAlert();
+    EXPECT_TRUE(dialog->IsVisible()) << "the dialog goes on";
+    PostKey(27, plat::kEscapeKeyCode);
+  });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(MenuBits(), menusBefore) << "the menu bar is back";
+  EXPECT_EQ(plat::AlertsShown().size(), 1u) << "Escape does not ask the field again";
+}
+
 TEST_F(ModalDialogTest, EscapeCancelsAtOnceWithoutValidating) {
   director->phases.push_back([&] {
     // Set so that the check after the call can show that cancelling clears it.
@@ -153,6 +204,22 @@
   EXPECT_TRUE(plat::AlertsShown().empty()) << "Cancel never validates";
 }
 
+TEST_F(ModalDialogTest, AClickOnCancelEndsTheDialogWithoutValidating) {
+  const long menusBefore = MenuBits();
+  PostText("99");
+  director->phases.push_back([&] {
+    director->SetChanged(true);
+    PostClick(cancel);
+  });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+  // Shows that there was something to object to.
+  EXPECT_EQ(Text(first), "99");
+  EXPECT_TRUE(plat::AlertsShown().empty()) << "Cancel never validates";
+  EXPECT_FALSE(director->GetChanged());
+  EXPECT_FALSE(dialog->IsVisible());
+  EXPECT_EQ(MenuBits(), menusBefore) << "the menu bar is back";
+}
+
 TEST_F(ModalDialogTest, RadioClicksMoveTheStationAndAClickOnTheButtonOnDoesNothing) {
   director->phases.push_back([&] { PostClick(radios[1]); });
   director->phases.push_back([&] {
@@ -175,9 +242,36 @@
     EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(group->GetStationID(), 3) << "the check box is in no group";
     // Ends the dialog; no phase is left that could do it.
-    director->DoCommand(cmdCancel);
-  });
-  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+    PostClick(cancel);
+  });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdCancel);
+}
+
+TEST_F(ModalDialogTest, AClickOnOKLeavesEverySettingToBeReadAfterwards) {
+  // Chosen before the dialog opens, the way a caller shows the present setting.
+  group->SetStationID(1);
+  // The two limits themselves, both within the range.
+  PostText("10");
+  PostKey(9);
+  PostText("1");
+  director->phases.push_back([&] {
+    EXPECT_EQ(gGopher, second);
+    EXPECT_EQ(group->GetStationID(), 1);
+    PostClick(radios[2]);
+  });
+  director->phases.push_back([&] {
+    EXPECT_EQ(radios[0]->GetValue(), 0) << "the button chosen beforehand goes off";
+    PostClick(box);
+  });
+  director->phases.push_back([&] { PostClick(ok); });
+  EXPECT_EQ(director->DoModalDialog(cmdOK), cmdOK);
+  EXPECT_FALSE(dialog->IsVisible());
+  // The window is only hidden, so its controls still answer.
+  EXPECT_EQ(first->GetIntValue(), 10);
+  EXPECT_EQ(second->GetIntValue(), 1);
+  EXPECT_EQ(group->GetStationID(), 3);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(plat::AlertsShown().empty()) << "the limits belong to the range";
 }
 
 }  // namespace modal_dialog_test
